The checks on the desktop host's default paths leave gaps in what users depend on. Nothing here checks where settings are stored, neither when `XDG_DATA_HOME` is set nor when only the home folder is known. The pictures folder is not checked for a `user-dirs.dirs` file that lacks the pictures entry while the environment variable is also unset. Taking several screenshots in a row, each saved before the next path is requested, should be checked too, including past number 999 and without touching an earlier picture. Please cover these cases independently of the settings of whoever runs the tests.

The opening comment of this test file says that it checks two path helpers, `defaultPicturesDir` and `nextFreeShotPath`. The same header, `HostPaths.h`, also declares `defaultDataDir`, which promises `$XDG_DATA_HOME/zentrova` and otherwise `~/.local/share/zentrova`. That promise deserves a check at least as much as the pictures folder does. If the settings folder moved by accident, a player would start with what looks like a fresh install, and the program would have no error to show for it.

The new check on `defaultDataDir` needs two cases. In the first, `XDG_DATA_HOME` points at a `data` folder below the test's temporary folder, and the expected result is `zentrova` inside that folder. In the second, the variable is unset and the expected result is `.local/share/zentrova` below `HOME`. I leave out an `XDG_DATA_HOME` that is set but empty, because the header's comment does not say what happens then. A test should not turn a guess into a rule.

Both folder tests need a controlled `HOME` and the same way of writing expectations. At present the pictures test builds a local `home` path, sets `HOME` through a `ScopedEnvironment`, and resolves each expected value with a conditional on its first character. Copying those lines into a second test would work, but the two copies could drift apart. `HostPathsTest` is only an alias of `HostRunFixture`, so I can turn it into a small derived fixture that holds the home path, the `HOME` override and the resolving function.

I prefer this to extending `HostRunFixture` itself. That fixture also provides headless runs of the game, and redirecting `HOME` there could change the conditions of tests that have nothing to do with these helpers. Keeping the derived class in this file limits the effect to this suite. The tests on shot paths also run with the redirected `HOME`, which is harmless because they pass their folder explicitly.

Member order matters in the new fixture. `m_home` is built from `m_folder`, which the base class has already initialised, and `m_homeVariable` then reads `m_home`, so `m_home` has to be declared first. `ScopedEnvironment` restores the old value in its destructor, so `HOME` returns to its previous value when each test's fixture object is destroyed. The pictures test still needs its own override of `XDG_CONFIG_HOME`. The comment above that line speaks of both variables, so it has to be reworded once only one of them is set there.

The pictures table has a gap in its combinations. The case "file without the entry" sets the environment variable to `/from/environment` and expects that path, while the case "nothing" has neither a file nor a variable. A `user-dirs.dirs` file that names only the music folder, with `XDG_PICTURES_DIR` unset, is not among the cases. By the header's comment the result must then be `~/Pictures`. An implementation that gave up once it had opened the file, or that returned an empty string for the missing entry, could get past the present table if it handled the environment separately. One more row closes that gap.

The example values are easy to follow. Suppose the temporary folder is `/tmp/t`. `HOME` is then `/tmp/t/home`, and the new pictures row expects `/tmp/t/home/Pictures`. The expected value `Pictures` does not start with a slash, so it is resolved below home exactly as the present conditional does it. The value `/from/environment` starts with a slash and is compared unchanged, both under the present conditional and in `belowHome`. For the settings folder, an unset `XDG_DATA_HOME` gives `/tmp/t/home/.local/share/zentrova`, and the case with the variable set gives `/tmp/t/data/zentrova`.

For screenshots, the header promises a number one above the highest already there, so that pictures keep their order across runs. The most direct way to test this is to use the function as a session would: ask for a path, write a file there, and ask again. I start from an existing `zentrova-998.png`, so the three paths should end in `zentrova-999.png`, `zentrova-1000.png` and `zentrova-1001.png`. The last step is the interesting one. There the folder holds both 999 and 1000, and sorting the names as text would put `zentrova-999.png` last and offer 1000 a second time.

Inside that loop I also check that the returned path does not exist yet, since the header says that it names no file. This is asserted before the test writes the file, otherwise it would prove nothing. After the loop, the content of `zentrova-998.png` must still read `earlier`, which shows that asking for new paths does not truncate an older picture. `readFile` from the fixture header already does that reading. It returns an empty string for an unreadable file, so a deleted picture would fail the comparison as well.

I put the sequence in a test of its own, after the check that a folder below `/proc` yields an empty path. That keeps the state that builds up from one call to the next apart from checks that each need a fresh start. The opening comment has to say three helpers and name `defaultDataDir`, because it would otherwise be wrong. None of this needs a change in the program, since each expectation follows from what `HostPaths.h` already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks two path helpers against real folders and environment variables: defaultPicturesDir,
- * which chooses among several sources, and nextFreeShotPath, which makes a folder and names the
- * next numbered file in it. The cases lay out their files below the fixture's temporary folder,
+ * Checks three path helpers against real folders and environment variables: defaultDataDir and
+ * defaultPicturesDir, which choose among several sources, and nextFreeShotPath, which makes a folder
+ * and names the next numbered file in it. The cases lay out their files below the fixture's temporary folder,
  * and ScopedEnvironment puts the variables back afterwards.
  */
 #include "HostPaths.h"
@@ -20,7 +20,33 @@
 
 namespace fs = std::filesystem;
 
-using HostPathsTest = HostRunFixture;
+/// The host fixture with HOME pointing into the test's folder.
+class HostPathsTest : public HostRunFixture {
+protected:
+    /// `path` itself when it is absolute, else the path below HOME.
+    std::string belowHome(const std::string& path) const {
+        return path.front() == '/' ? path : (m_home / path).string();
+    }
+
+    const fs::path m_home{m_folder / "home"};
+    ScopedEnvironment m_homeVariable{"HOME", m_home.string()};
+};
+
+TEST_F(HostPathsTest, DataFolderFollowsTheEnvironmentElseHome) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> environment;
+        std::string expected;  // as belowHome takes it
+    };
+    const Case cases[] = {
+        {"environment", (m_folder / "data").string(), (m_folder / "data" / "zentrova").string()},
+        {"nothing", std::nullopt, ".local/share/zentrova"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment dataVariable("XDG_DATA_HOME", c.environment);
+        EXPECT_EQ(defaultDataDir(), belowHome(c.expected)) << c.name;
+    }
+}
 
 TEST_F(HostPathsTest, PicturesFolderFollowsTheUserDirsFileElseTheEnvironmentElseHome) {
     struct Case {
@@ -33,13 +59,12 @@
         {"home-relative entry", "XDG_PICTURES_DIR=\"$HOME/Bilder\"", std::nullopt, "Bilder"},
         {"absolute entry", "XDG_PICTURES_DIR=\"/srv/pictures\"", "/elsewhere", "/srv/pictures"},
         {"file without the entry", "XDG_MUSIC_DIR=\"$HOME/Music\"", "/from/environment", "/from/environment"},
+        {"file without the entry, no environment", "XDG_MUSIC_DIR=\"$HOME/Music\"", std::nullopt, "Pictures"},
         {"no file, environment", nullptr, "/from/environment", "/from/environment"},
         {"nothing", nullptr, std::nullopt, "Pictures"},
     };
-    const fs::path home = m_folder / "home";
-    // Both variables point into the test's folder, so the settings of the user running the test
+    // Points into the test's folder, as HOME does, so the settings of the user running the test
     // play no part.
-    ScopedEnvironment homeVariable("HOME", home.string());
     ScopedEnvironment configVariable("XDG_CONFIG_HOME", (m_folder / "config").string());
     for (const Case& c : cases) {
         // Removed for each case, so that a case with a null line does not find the file of the one
@@ -52,8 +77,7 @@
         }
         // Unset for nullopt, so a value from the surrounding environment cannot decide a case.
         ScopedEnvironment picturesVariable("XDG_PICTURES_DIR", c.environment);
-        const std::string expected = c.expected.front() == '/' ? c.expected : (home / c.expected).string();
-        EXPECT_EQ(defaultPicturesDir(), expected) << c.name;
+        EXPECT_EQ(defaultPicturesDir(), belowHome(c.expected)) << c.name;
     }
 }
 
@@ -90,5 +114,20 @@
     EXPECT_EQ(nextFreeShotPath("/proc/zentrova/shots"), "");
 }
 
+TEST_F(HostPathsTest, ShotPathsCountUpAsTheShotsAreWritten) {
+    const fs::path folder = m_folder / "shots";
+    fs::create_directories(folder);
+    std::ofstream(folder / "zentrova-998.png") << "earlier";
+    // Past 999 the order of the names is no longer that of the numbers: as text, 1000 sorts before 999.
+    for (const char* expected : {"zentrova-999.png", "zentrova-1000.png", "zentrova-1001.png"}) {
+        const std::string path = nextFreeShotPath(folder.string());
+        EXPECT_EQ(path, (folder / expected).string());
+        // The path is only named; the file is the caller's to write, as done here for the next round.
+        EXPECT_FALSE(fs::exists(path)) << path;
+        std::ofstream(path) << "new";
+    }
+    EXPECT_EQ(readFile(folder / "zentrova-998.png"), "earlier");
+}
+
 }  // namespace
 }  // namespace desktop
